The table of editor kinds records which ROM codes are combined images, with a second game locked on, but the ROM badges ignore that. A reader can only infer it from the colours or from a small second line, which is hard to read on a small badge. Give the badge of each combined image a clear lock-on sign of its own, including S1K and S2K, which have no editor. The main mark must stay clear of the sign, so it may sit slightly lower on combined badges with two lines. Other badges, the keys and their order must stay as they are.

A badge is assembled by MakeBadge from a key, a mark and a small second line, plus the colours found for the key. For an editor row, Badges passes row.code, row.badgeMark and row.badgeSmall. The same row also has a combined field, which says that the image has a second game locked on. That field never reaches the badge, so Paint has no way to act on it.

What remains today is indirect. S1K and S2K show "+K" as their second line, and that line spans 62 to 92 percent of the height. At size 16 this is a band of under 5 pixels, which is too little for a reliable sign. An editor row marked as combined may also have an empty badgeSmall, because the field is allowed to be empty, and then only the colours are left as a hint.

I want the sign to follow from the fact itself, so the fact has to travel with the badge. Badge gets a combined member, MakeBadge takes it as a fourth parameter, and the loop over the editor rows passes row.combined. The editor table stays the single source for every code that has an editor, and a new combined row gets the sign without any further work here.

The codes in kOtherMarks have no editor row, so their own table must say it. Mark therefore gets the same member, true for S1K and S2K and false for the other six. I write the value out in every row instead of relying on a default, because Badge and Mark are filled by position and a complete row is easier to check.

Two shorter routes are tempting. One is to test whether the second line equals "+K", but that ties the meaning to a piece of display text, and an editor row is free to use another text or none. The other is a flag beside ring in the colour rows. That would copy what the editor table already knows, and a key without a colour row falls back to grey and would lose the sign.

For the sign itself I choose a dark slot with five gold contacts along the top edge, like the connector that a second cartridge plugs into. The bottom is less suitable, since the small line reaches down to 92 percent there. The gold is the one the ring already uses, so I give that colour a name and let both use it. The value 0xf5c830 is the same as the three components in DrawRing, so the ring keeps its colour.

The slot is divided into eleven equal steps, alternating gap and contact, with a gap at both ends. One step is a 24th of the picture. At size 48 a step is 2 pixels, the slot is 22 pixels wide and runs from x 13 to x 35, and the contacts start at 15, 19, 23, 27 and 31. These are whole pixels, so the contacts have sharp edges at that size even with antialiasing on.

Vertically the slot starts 3 pixels down at every size, because the bevel outline of the tile is also inset by fixed pixel amounts and not by a share of the size. Its height is a 16th of the picture but at least 2 pixels. At size 48 it spans y 3 to 6. The ring there has a radius of 15.36 and a 4-pixel pen around the centre at 24, so its top is at 6.64 and the two do not touch.

At small sizes they do meet. At size 16 the slot spans y 3 to 5, while the ring starts a little above 3. I therefore draw the contacts after the ring, so the sign stays whole, and before the mark, so the mark is never covered. The order comment in Paint has to name this extra layer, because it only speaks of tile, ring and mark.

The mark needs some care on badges with two lines. Its box starts at the top edge of the picture and covers 72 percent of the height, so the slot would lie inside that box. For S1K at size 48 the box is 34.56 pixels high and the mark is centred at y 17.28 with a 26-pixel font. Most fonts would probably just clear the slot, but I do not want to depend on that, as the font comes from the application.

So a combined badge with a second line moves its mark box down by half of the slot's bottom edge. For S1K at 48 that is 3 pixels: the box runs from 3 to 37.56 and the centre becomes 20.28, which is exactly midway between the slot and the old lower limit. I move the box instead of shortening it, because drawText clips to the rectangle and a shorter one could cut a tall font. The box overlaps the small line by 3 pixels more, but the marks are digits and capitals, which probably leave the lower part of the box empty.

With a single line the mark is centred in the whole picture and lies well below the slot at size 48. Moving it there would only push it off the centre of the ring, so the shift applies only when there are two lines. For a badge that is not combined the shift is 0 and no contacts are drawn, so "U", for example, gets the same box from 0 to 48 and the same picture as before.

The callers need no change. The main window builds its list lazily through MakeRomPictures, and the lock-on window fills its own list when it is empty. Both will simply show the new sign. The lock-on window's test takes its expected picture from MakeRomPictures(48), so the expected image will carry the sign too. Keys and order come from the same two loops as before, and neither loop gains or loses a row.

A test should draw at size 48 and read single pixels. For S1K, the pixel at (24, 4) lies inside the middle contact and should be 0xf5c830, and the pixel at (22, 4) lies in a gap and should be the dark slot colour. For U, neither pixel should have those colours. A second check could go through RomEditorKinds and compare the gap pixel with row.combined for every row that has a badge mark, which pins down that the table decides. Which editor rows are combined still has to be looked up there.

@@ -38,12 +38,16 @@
   std::string_view key;
   std::string_view mark;
   std::string_view small;  // second, smaller line; may be empty
-};
-
-// The codes without an editor; an editor's code takes its mark from the table of editor kinds.
+  bool combined;           // an image with a second game locked on
+};
+
+// The codes without an editor; an editor's code takes its mark, and whether it is a combined image,
+// from the table of editor kinds.
 constexpr Mark kOtherMarks[] = {
-    {"S1K", "1", "+K"}, {"S2K", "2", "+K"},  {"S3D", "3D", ""},  {"SCR", "CR", ""},
-    {"SSB", "SB", ""},  {"SO", "K", "solo"}, {"SCOM", "CO", ""}, {"U", "?", ""},
+    {"S1K", "1", "+K", true},  {"S2K", "2", "+K", true},
+    {"S3D", "3D", "", false},  {"SCR", "CR", "", false},
+    {"SSB", "SB", "", false},  {"SO", "K", "solo", false},
+    {"SCOM", "CO", "", false}, {"U", "?", "", false},
 };
 
 struct Badge {
@@ -51,6 +55,7 @@
   QString mark;
   QString small;
   Colours colours;
+  bool combined;  // gets the lock-on contacts along the top edge
 };
 
 QString Text(std::string_view text) {
@@ -58,11 +63,14 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-Badge MakeBadge(std::string_view key, std::string_view mark, std::string_view small) {
+Badge MakeBadge(std::string_view key, std::string_view mark, std::string_view small,
+                bool combined) {
   // Looks the key up by the key field of each row and falls back to a grey tile with no ring.
+  // `combined` does not depend on that row, so a grey tile can have the lock-on contacts too.
   const auto* colours = std::ranges::find(kColours, key, &Colours::key);
   const Colours grey{key, 0xa0a0a0, 0x505050, false};
-  return {Text(key), Text(mark), Text(small), colours == std::end(kColours) ? grey : *colours};
+  return {Text(key), Text(mark), Text(small), colours == std::end(kColours) ? grey : *colours,
+          combined};
 }
 
 std::vector<Badge> Badges() {
@@ -71,10 +79,10 @@
   // codes follow; this is the order of RomPictureKeys and of the list.
   for (const RomEditorKind& row : RomEditorKinds()) {
     if (!row.badgeMark.empty())
-      badges.push_back(MakeBadge(row.code, row.badgeMark, row.badgeSmall));
+      badges.push_back(MakeBadge(row.code, row.badgeMark, row.badgeSmall, row.combined));
   }
   for (const Mark& other : kOtherMarks)
-    badges.push_back(MakeBadge(other.key, other.mark, other.small));
+    badges.push_back(MakeBadge(other.key, other.mark, other.small, other.combined));
   return badges;
 }
 
@@ -95,9 +103,42 @@
   p.drawRoundedRect(tile.adjusted(1.5, 1.5, -1.5, -1.5), size / 7.0, size / 7.0);
 }
 
+// The gold of the ring and of the lock-on contacts.
+constexpr QRgb kGold = 0xf5c830;
+
+// How many contacts the badge of a combined image shows.
+constexpr int kContacts = 5;
+// The slot alternates gaps and contacts of one width, with a gap at both ends.
+constexpr int kSlotSteps = 2 * kContacts + 1;
+
+// Where the lock-on contacts lie: a slot centred along the top edge, like the connector that the
+// second game plugs into.
+QRectF ContactSlot(int size) {
+  // One step is a 24th of the picture; at size 48 that is 2 pixels, and the slot runs from x 13 to
+  // x 35.
+  const qreal width = size / 24.0 * kSlotSteps;
+  // At least 2 pixels high, so that the contacts still show on a small badge; 3 at size 48.
+  const qreal height = std::max(2.0, size / 16.0);
+  // The slot starts 3 pixels down at every size, because the inner outline of the tile, which it
+  // has to clear, is inset by a fixed number of pixels too.
+  return {(size - width) / 2, 3.0, width, height};
+}
+
+void DrawContacts(QPainter& p, int size) {
+  const QRectF slot = ContactSlot(size);
+  // fillRect uses neither the pen nor the brush, so what the other steps leave set has no effect.
+  p.fillRect(slot, QColor(0x18, 0x18, 0x18));
+  const qreal step = slot.width() / kSlotSteps;
+  for (int i = 0; i < kContacts; ++i) {
+    // The contacts take the odd steps; the dark slot shows through in the even ones.
+    const QRectF contact(slot.left() + step * (2 * i + 1), slot.top(), step, slot.height());
+    p.fillRect(contact, QColor(kGold));
+  }
+}
+
 void DrawRing(QPainter& p, int size) {
   // At size 48 the ring has a 4-pixel pen and a radius of about 15.4, centred on the tile.
-  p.setPen(QPen(QColor(0xf5, 0xc8, 0x30), size / 12.0));
+  p.setPen(QPen(QColor(kGold), size / 12.0));
   p.setBrush(Qt::NoBrush);
   const qreal r = size * 0.32;
   p.drawEllipse(QPointF(size / 2.0, size / 2.0), r, r);
@@ -112,9 +153,14 @@
   // the cast truncates.
   font.setPixelSize(static_cast<int>(size * (mark.size() > 1 ? 0.40 : 0.55)));
   p.setFont(font);
-  // With a second line the mark is centred in the top 72 percent; the small line spans 62 to 92
-  // percent, so the two overlap a little.
-  const QRectF markBox(0, 0, size, twoLines ? size * 0.72 : size);
+  // On a combined image with a second line the mark moves down by half of the slot's bottom edge,
+  // which centres it between the contacts and the 72 percent line. The box is moved and not
+  // shortened, because drawText clips to it. A single line is centred in the whole picture, away
+  // from the contacts, and stays there.
+  const qreal drop = badge.combined && twoLines ? ContactSlot(size).bottom() / 2 : 0.0;
+  // With a second line the mark is otherwise centred in the top 72 percent; the small line spans
+  // 62 to 92 percent, so the two overlap a little.
+  const QRectF markBox(0, drop, size, twoLines ? size * 0.72 : size);
   p.setPen(QColor(0, 0, 0, 120));
   // A translucent dark copy one pixel down and to the right, drawn first, acts as a shadow under
   // the white mark.
@@ -136,9 +182,11 @@
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  // Order matters: the ring goes over the tile and the mark over the ring.
+  // Order matters: the ring goes over the tile, the contacts over the ring, which they can touch on
+  // a small badge, and the mark over them all.
   DrawTile(p, badge, size);
   if (badge.colours.ring) DrawRing(p, size);
+  if (badge.combined) DrawContacts(p, size);
   DrawMark(p, badge, size);
   return picture;
 }
